Trimming or removing characters by a class can cut an emoji or another character outside the Basic Multilingual Plane in half. This happens when the class contains just one of its two surrogates, and it leaves a lone surrogate that is no longer valid text. In that case `trim` and `removeAll` should keep the character whole. Results for text without surrogate pairs must stay as they are.

Both `trim` and `removeAll` ask the `CharacterClass` about one `char16_t` at a time and act on each answer separately. That works for the Basic Multilingual Plane, where one code unit is one character. A character outside it is a surrogate pair, and many such characters share a half with others. A class built from one emoji contains that emoji's two halves, so it also matches one half of any character that shares a surrogate with it. The present loops then drop the matching half and keep the other. The result is ill-formed UTF-16, and `toUtf8` turns a lone surrogate into U+FFFD, so a UTF-8 caller ends up with a replacement character in the text.

Take a set that lists U+1F600, whose units are D83D DE00, and the text U+1F601 followed by "ok", which is D83D DE01 o k. Today `trim` finds D83D in the set, advances `begin`, stops at DE01 and returns DE01 o k. `removeAll` returns the same broken string. With the new lines the pair is tested as a whole, DE01 is not in the set, and both functions return the text unchanged. The end of a text has the same problem with a shared second half: "ok" followed by U+1FA00, which is D83E DE00, loses DE00 today and keeps D83E, while the new code keeps both units.

`CharacterClass` is a predicate on a single `char16_t`, and changing it to take code points would reach every class and every caller. So I keep the predicate and change only how these two functions step through the text: a pair counts as a member when both of its halves do. This is not full code point membership. A set that lists two different emoji can still contain both halves of a third one, and that third one is still removed, but it goes as a whole and leaves no stray half. Keeping a character that matches by only one half is the safer choice, because dropping it would delete something the class does not fully list.

The backward loop in `trim` needs some care. It has to look at the two units before `end`, and only when at least two units remain after `begin`, so that it never reaches into what the forward loop has already dropped. A surrogate without its partner still counts as one unit and is tested alone, as today. The inverted classes that callers pass, such as everything except alphanumerics, contain both halves of an emoji, so the emoji is still trimmed. The opening comment says that the text is handled one code unit at a time, so it has to mention this exception.

Tests should pin down the two shared-half examples for `trim`, and for `removeAll` a pair in the middle of a text that shares one half with the set. They should also check that a fully listed emoji is still removed at both ends, that an inverted class still strips emoji, that a lone surrogate in the set is still dropped, and that a text made up entirely of listed pairs trims to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Compares, searches, trims, edits and case-maps UTF-16 text one code unit at a time, with ICU
- * supplying case folding and case mapping. find and equal share sameUnit, so the rule for ignoring
+ * supplying case folding and case mapping. The exception is a surrogate pair, which trim and
+ * removeAll keep or drop as a whole. find and equal share sameUnit, so the rule for ignoring
  * case is the same in both, and upper and lower share the measure-then-fill pattern of mapCase.
  * The UTF-8 overloads of trim and upper convert to UTF-16 and back, while replaceAll and split
  * work on the bytes directly. No state is kept between calls.
@@ -39,6 +40,18 @@
     status = U_ZERO_ERROR;
     convert(out.data(), needed, s.data(), static_cast<int32_t>(s.size()), "", &status);
     return U_SUCCESS(status) ? out : s;
+}
+
+// The units taken by the character at `at`: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+std::size_t unitsAt(const std::u16string& s, std::size_t at) {
+    return at + 1 < s.size() && U16_IS_LEAD(s[at]) && U16_IS_TRAIL(s[at + 1]) ? 2 : 1;
+}
+
+// Different characters can share one surrogate, so a pair is in the set only when both halves are;
+// going by one half would cut the character in two.
+bool inSet(const CharacterClass& set, const std::u16string& s, std::size_t at, std::size_t count) {
+    return set(s[at]) && (count == 1 || set(s[at + 1]));
 }
 
 template <class S>
@@ -93,11 +106,19 @@
 std::u16string trim(const std::u16string& s, const CharacterClass& set) {
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (begin < end && set(s[begin])) {
-        ++begin;
+    while (begin < end) {
+        const std::size_t count = unitsAt(s, begin);
+        if (!inSet(set, s, begin, count)) {
+            break;
+        }
+        begin += count;
     }
-    while (end > begin && set(s[end - 1])) {
-        --end;
+    while (end > begin) {
+        const std::size_t count = end - begin > 1 ? unitsAt(s, end - 2) : 1;
+        if (!inSet(set, s, end - count, count)) {
+            break;
+        }
+        end -= count;
     }
     return s.substr(begin, end - begin);
 }
@@ -109,10 +130,12 @@
 
 std::u16string removeAll(const std::u16string& s, const CharacterClass& set) {
     std::u16string out;
-    for (char16_t c : s) {
-        if (!set(c)) {
-            out += c;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t count = unitsAt(s, at);
+        if (!inSet(set, s, at, count)) {
+            out.append(s, at, count);
         }
+        at += count;
     }
     return out;
 }
